The tests of the shared exercise window base leave several of its promises unchecked: stopping the run's clock and keeping a timer in step with it, the choice of text size and scrolling in the text area, keys a window lets through, the value a dialog returns, the order of the end rule's main steps, closing without a result, and a strip that is scaled or absent. The exercises rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, tighten the existing end test, and keep the existing checks.

The test class already exercises the clock's ticks, the line rule, the closing guard and a plain end. What it lacks is the behaviour an exercise meets around those points: a clock that stops while its seconds stay, a text too tall for its place, a window that keeps some keys for its control, and an end rule with more than one step. I want each of these pinned down in the same suite, because every exercise window inherits them.

The helper window is the first obstacle. `FenetreEssai` always passes 660 as its strip height, so no test can build a window without a strip, and it does not override `touche`, so every key follows the base's default. I give the constructor a `bande` argument that defaults to 660, so `new FenetreEssai` and `FenetreEssai w;` keep their meaning. I also add an override that records each key and, when `laisser_passer` is set, returns false instead of asking the base.

I prefer extending this one helper to writing a second window class. A second class would repeat the protected text and the timer only to change one number and one virtual function. With `laisser_passer` false, the override returns what the base returns, so the test of swallowed keys still tests the base.

For the clock, a new test counts 12 seconds, stops the clock and moves time on by 30. `secondes()` must still be 12, `temps_depasse(11)` true and `temps_depasse(12)` false, since the limit itself is not past the time. I do not call `lire()` on the stopped clock, because its contract speaks of the time before the start and not of the time after a stop. Starting again must drop both the counted and the carried-over seconds, so a further 3 seconds read as 3 and not as 15.

`suivre_horloge` gets its own test on the helper's timer. The interesting case is the second call while the clock runs: the timer must be left running, not restarted, or frequent calls could keep pushing its next tick back. Checking `isActive()` alone would not tell the two apart, so I compare `timerId()` before and after the second call.

The drawing surface test ends today with an empty piece written at column 7, which comes back as 7.0 with `y2` still 0. I add that this empty piece draws nothing, that a following piece starts at the column the earlier one returned, and that `effacer()` leaves no piece behind. For `bas_du_texte()` I only require more than 100, the top of the lowest piece in pixels. An exact number would depend on the font installed on the machine.

The text area needs cases on both sides of its limit. I use a made-up layout function that gives one height per size, for the sizes 14, 13 and 12 and a place 300 by 200 pixels. With heights 260, 200 and 150, the area must settle on 13, because 200 is no more than 200, and it must not go on to 12. With 400, 320 and 260, nothing fits: the last layout must use size 12 at 300 minus `largeur_barre()`, and the area must scroll. The heights are invented on purpose, so no font metric enters the result.

After each of those rows I lay out a short text of 50 pixels in the same area and expect it not to scroll. This matters for the tall row, where a minimum height left over from the previous text would keep the area scrolling. I check the surface's minimum height as at least the text's height rather than exactly equal, since any margin is a detail of the area.

For the keys, the new test sends the same `Qt::Key_A` event that the swallowing test uses. With `laisser_passer` set, the window must still have seen the key, and the text must then hold "a". Together the two tests show that the window comes first and that its answer decides whether the control gets the key.

`avec_dialogue` returns what its function returns, yet the existing tests only give it functions without a value. A new test has it return a word, with a nested call inside, and expects the window to learn of one opening and one closing. A tick during the dialog must not count, and the tick after it must.

The existing end test already presses the end button a second time from inside `replier`. I also press it while the question is on the screen, through `a_l_ecran` of the scripted dialogs, and send a timer tick at both moments. The journal then has to hold one line after NON and two after OUI, so a nested question would show up at once. After NON, the window must no longer be in its end and its timer must count again. I then set `tics` back to 0, so that the check inside the second press still reads from zero.

A separate data-driven test covers the rule's steps. When the run counts, I expect `compte`, `replier`, `tuteur`, `messages` and `minuterie` in that order, after a first answer of NON that must run none of them. The rows vary whether the tutor window is wanted and whether the main timer goes on. For the run that does not count, I check only the stored flag, the tutor window and the main window. I leave `couvrir` out, because it probably depends on whether the tutor appears, and that still has to be checked before a test fixes it.

Closing without a result takes a different path: no question, nothing pending to save, the main window given back and its timer left untouched. These tests install lambdas that refer to local variables in `core::fenetres()` and in the tutor seam. A failed check leaves the test function early, so resetting them at its end would not be reliable. I therefore put both back in `cleanup()`, next to the help seam that is already reset there.

The strip test knows only one case: 660 twips at factor 1 give 44 pixels. In the new rows, a factor of 1.5 gives 66, so in a window 600 high the strip starts at 534 and the text ends at 533. With no strip, the text ends at 599, and I do not look at `Picture1` in that row. Each row also resizes the shown window to 640 by 480, because docking has to hold after the first layout as well. The original figures stay as the first row, so that check loses nothing.

@@ -1,6 +1,7 @@
 // What every exercise window shares: the run's clock with its end of time,
 // the window base (closing guard, keys, protected text, help, timers held
-// while a dialog is open, the end) and the palette colours.
+// while a dialog is open, the end and its steps), the place of a whole text
+// and the palette colours.
 #include "dialogues_factices.h"
 
 #include "core/etat.h"
@@ -27,7 +28,7 @@
 class FenetreEssai : public cadre::FenetreExercice
 {
 public:
-    FenetreEssai() : FenetreExercice(7, 660)
+    explicit FenetreEssai(double bande = 660) : FenetreExercice(7, bande)
     {
         texte = new QPlainTextEdit(this);
         texte->setPlainText(QStringLiteral("Le chat dort."));
@@ -40,8 +41,15 @@
     QTimer *horloge;
     int tics = 0;
     QList<bool> changements;
+    QList<int> touches;          // every key the window was shown
+    bool laisser_passer = false; // the keys go on to the control
 
 protected:
+    bool touche(QObject *o, QKeyEvent *e) override
+    {
+        touches << e->key();
+        return !laisser_passer && FenetreExercice::touche(o, e);
+    }
     void dialogue_change(bool ouvert) override { changements << ouvert; }
 };
 
@@ -64,6 +72,8 @@
     {
         core::horloge_manuelle(false);
         cadre::remplacer_aide_exercice(nullptr);
+        cadre::remplacer_tuteur(nullptr);
+        core::fenetres() = core::Fenetres();
     }
 
     // The clock counts from the start, keeps the value of its last tick and
@@ -87,6 +97,52 @@
         QCOMPARE(h.secondes(), 1);
         h.au_moins_une_seconde();
         QCOMPARE(h.secondes(), 1);
+    }
+
+    // A clock stopped keeps the seconds it had counted; started again, it
+    // counts a run of its own.
+    void horloge_arretee()
+    {
+        cadre::HorlogeExercice h;
+        QVERIFY(!h.demarre());
+        h.demarrer();
+        QVERIFY(h.demarre());
+        core::avancer_horloge(12);
+        QCOMPARE(h.lire(), int64_t(12));
+        h.arreter();
+        core::avancer_horloge(30);
+        QVERIFY(!h.demarre());
+        QCOMPARE(h.secondes(), int64_t(12));
+        QVERIFY(h.temps_depasse(11));
+        QVERIFY(!h.temps_depasse(12));
+        h.reporter();
+        QCOMPARE(h.reportees(), int64_t(12));
+        h.demarrer();
+        QVERIFY(h.demarre());
+        QCOMPARE(h.secondes(), int64_t(0));
+        QCOMPARE(h.reportees(), int64_t(0));
+        core::avancer_horloge(3);
+        QCOMPARE(h.lire(), int64_t(3));
+    }
+
+    // The window's timer follows the clock: started with it, left running
+    // (not started anew) while it runs, stopped with it.
+    void minuterie_suit_horloge()
+    {
+        FenetreEssai w;
+        cadre::HorlogeExercice h;
+        cadre::suivre_horloge(w.horloge, h.demarre());
+        QVERIFY(!w.horloge->isActive());
+        h.demarrer();
+        cadre::suivre_horloge(w.horloge, h.demarre());
+        QVERIFY(w.horloge->isActive());
+        const int id = w.horloge->timerId();
+        cadre::suivre_horloge(w.horloge, h.demarre());
+        QCOMPARE(w.horloge->timerId(), id);
+        h.arreter();
+        cadre::suivre_horloge(w.horloge, h.demarre());
+        QVERIFY(!w.horloge->isActive());
+        w.fermer();
     }
 
     // Rounds of one run: the seconds of a round done are carried over; a
@@ -137,6 +193,57 @@
         double y2 = 0;
         QCOMPARE(s.ecrire(QString(), 7, y2, 0, 20, 2), 7.0);
         QCOMPARE(y2, 0.0);
+        QCOMPARE(s.morceaux.size(), 2); // an empty piece draws nothing
+        // The next piece goes on where the last one ended.
+        s.ecrire(QStringLiteral("dort"), x, y, 6, 20, 2);
+        QCOMPARE(s.morceaux.last().texte, QStringLiteral("dort"));
+        QCOMPARE(s.morceaux.last().position, QPointF(x * 2, 100));
+        QVERIFY(s.bas_du_texte() > 100);
+        s.effacer();
+        QVERIFY(s.morceaux.isEmpty());
+    }
+
+    // The place of a whole text, 300 x 200 pixels: the largest size at which
+    // the text takes no more than its height; too tall at the smallest one,
+    // the text is laid out beside the scroll bar and the area scrolls.
+    void zone_texte_data()
+    {
+        QTest::addColumn<QList<int>>("hauteurs"); // at 14, 13 and 12 points
+        QTest::addColumn<double>("taille");
+        QTest::addColumn<bool>("defile");
+        QTest::newRow("tient à sa taille") << QList<int>{180, 150, 120} << 14.0 << false;
+        QTest::newRow("tient juste, plus petit") << QList<int>{260, 200, 150} << 13.0 << false;
+        QTest::newRow("tient à la dernière taille") << QList<int>{260, 201, 200} << 12.0 << false;
+        QTest::newRow("trop haut") << QList<int>{400, 320, 260} << 12.0 << true;
+    }
+    void zone_texte()
+    {
+        QFETCH(QList<int>, hauteurs);
+        QFETCH(double, taille);
+        QFETCH(bool, defile);
+        QWidget parent;
+        auto *surface = new cadre::SurfaceTexte(&parent);
+        auto *zone = new cadre::ZoneTexte(&parent, surface);
+        zone->resize(300, 200);
+        const QList<double> tailles{14, 13, 12};
+        QList<double> essayees;
+        int largeur = 0;
+        zone->disposer(tailles, 300, 200, [&](double t, int l) {
+            essayees << t;
+            largeur = l;
+            return hauteurs.value(tailles.indexOf(t));
+        });
+        QCOMPARE(essayees.first(), 14.0);
+        QCOMPARE(essayees.last(), taille);
+        for (double t : std::as_const(essayees))
+            QVERIFY(t >= taille); // no smaller size than needed
+        QCOMPARE(zone->defile(), defile);
+        QCOMPARE(largeur, defile ? 300 - zone->largeur_barre() : 300);
+        if (defile)
+            QVERIFY(surface->minimumHeight() >= hauteurs.last());
+        // A short text in the same place: it scrolls no more.
+        zone->disposer(tailles, 300, 200, [](double, int) { return 50; });
+        QVERIFY(!zone->defile());
     }
 
     // The line rule of the texts laid out word by word, on the tokens of a
@@ -370,6 +477,21 @@
         w.fermer();
     }
 
+    // A key the window does not swallow goes on to the control, after the
+    // window has seen it.
+    void touches_laissees()
+    {
+        FenetreEssai w;
+        w.laisser_passer = true;
+        w.texte->setReadOnly(false);
+        w.texte->clear();
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(w.texte, &a);
+        QVERIFY(w.touches.contains(int(Qt::Key_A)));
+        QCOMPARE(w.texte->toPlainText(), QStringLiteral("a"));
+        w.fermer();
+    }
+
     // A right click on the protected text shows "Texte protégé!"; a left
     // click is the text's own.
     void texte_protege()
@@ -408,6 +530,24 @@
         w.fermer();
     }
 
+    // A dialog gives back what its function returns; one within another is
+    // told to the window once.
+    void valeur_du_dialogue()
+    {
+        FenetreEssai w;
+        const QString mot = w.avec_dialogue([&] {
+            tic(w.horloge);
+            const int n = w.avec_dialogue([&] { return w.dialogue_ouvert() ? 4 : 0; });
+            return QStringLiteral("chaton").left(n);
+        });
+        QCOMPARE(mot, QStringLiteral("chat"));
+        QCOMPARE(w.changements, QList<bool>({true, false}));
+        QCOMPARE(w.tics, 0);
+        tic(w.horloge);
+        QCOMPARE(w.tics, 1);
+        w.fermer();
+    }
+
     // The end: NON leaves the window as it was; OUI runs the rule and closes.
     void terminer()
     {
@@ -422,24 +562,133 @@
             QVERIFY(w->dialogue_ouvert());
             QVERIFY(w->fin_en_cours());
             QVERIFY(!w->terminer(regle)); // a second press while it runs does nothing
+            tic(w->horloge);
+            QCOMPARE(w->tics, 0); // nor does a tick of the timer
+        };
+        // The same while the question is on the screen.
+        d.a_l_ecran = [&] {
+            QVERIFY(w->dialogue_ouvert());
+            QVERIFY(!w->terminer(regle));
+            tic(w->horloge);
+            QCOMPARE(w->tics, 0);
         };
         QVERIFY(!w->terminer(regle));
         QVERIFY(w->isVisible());
         QCOMPARE(replis, 0);
+        QCOMPARE(d.journal.size(), 1); // one question a press
+        QCOMPARE(w->changements, QList<bool>({true, false}));
+        QVERIFY(!w->fin_en_cours());
+        tic(w->horloge);
+        QCOMPARE(w->tics, 1); // the timer counts again
+        w->tics = 0;
         QVERIFY(w->terminer(regle));
         QCOMPARE(replis, 1);
+        QCOMPARE(d.journal.size(), 2);
         QTRY_VERIFY(w.isNull());
     }
 
-    // The bottom strip is docked, full width, its height in twips times the factor.
+    // The steps of the rule: none after NON; after OUI, those of a run that
+    // counts in their order, the tutor window when its step asks for it, and
+    // the main window given back, its timer on when the rule says so.
+    void etapes_de_la_fin_data()
+    {
+        QTest::addColumn<bool>("compte");
+        QTest::addColumn<bool>("tuteur");
+        QTest::addColumn<bool>("minuterie");
+        QTest::newRow("compte, avec tuteur et minuterie") << true << true << true;
+        QTest::newRow("compte, sans tuteur") << true << false << true;
+        QTest::newRow("compte, sans minuterie") << true << true << false;
+        QTest::newRow("ne compte pas") << false << false << false;
+    }
+    void etapes_de_la_fin()
+    {
+        QFETCH(bool, compte);
+        QFETCH(bool, tuteur);
+        QFETCH(bool, minuterie);
+        DialoguesFactices d;
+        d.reponses_oui_non << 0 << 1;
+        int tuteurs = 0;
+        cadre::remplacer_tuteur([&] { ++tuteurs; });
+        QPointer<FenetreEssai> w = new FenetreEssai;
+        cadre::montrer_exercice(w);
+        bool rendue = false;
+        bool minuterie1 = false;
+        core::fenetres().reafficher_fenetre_principale = [&] { rendue = true; };
+        core::fenetres().activer_minuterie1 = [&](bool active) { minuterie1 = active; };
+        QStringList etapes;
+        const auto etape = [&](const char *nom, bool reponse) {
+            etapes << QString::fromLatin1(nom);
+            return reponse;
+        };
+        cadre::RegleFin regle;
+        regle.compte = [&] { return etape("compte", compte); };
+        regle.replier = [&] { etape("replier", true); };
+        regle.tuteur = [&] { return etape("tuteur", tuteur); };
+        regle.messages = [&] { etape("messages", true); };
+        regle.minuterie = [&] { return etape("minuterie", minuterie); };
+        QVERIFY(!w->terminer(regle));
+        QVERIFY(etapes.isEmpty());
+        QVERIFY(!rendue);
+        QCOMPARE(core::etat().resultats_en_attente, int16_t(0));
+        QVERIFY(w->terminer(regle));
+        if (compte)
+            QCOMPARE(etapes, QStringList({QStringLiteral("compte"), QStringLiteral("replier"), QStringLiteral("tuteur"),
+                                          QStringLiteral("messages"), QStringLiteral("minuterie")}));
+        QCOMPARE(core::etat().resultats_en_attente, int16_t(compte ? 1 : 0));
+        QCOMPARE(tuteurs, tuteur ? 1 : 0);
+        QVERIFY(rendue);
+        QCOMPARE(minuterie1, minuterie);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Closed without a result: no question, nothing to save; the main window
+    // is given back and its timer left as it is.
+    void fermer_sans_resultat()
+    {
+        DialoguesFactices d;
+        QPointer<FenetreEssai> w = new FenetreEssai;
+        cadre::montrer_exercice(w);
+        bool rendue = false;
+        int reglages = 0;
+        core::fenetres().reafficher_fenetre_principale = [&] { rendue = true; };
+        core::fenetres().activer_minuterie1 = [&](bool) { ++reglages; };
+        w->fermer_sans_resultat();
+        QVERIFY(d.journal.isEmpty());
+        QVERIFY(rendue);
+        QCOMPARE(reglages, 0);
+        QCOMPARE(core::etat().resultats_en_attente, int16_t(0));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The bottom strip is docked, full width, its height in twips times the
+    // factor, and stays so at another size; without a strip the text goes
+    // down to the bottom.
+    void bande_du_bas_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("facteur");
+        QTest::addColumn<int>("hauteur");
+        QTest::newRow("facteur 1") << 660.0 << 1.0 << 44;
+        QTest::newRow("facteur 1,5") << 660.0 << 1.5 << 66;
+        QTest::newRow("sans bande") << 0.0 << 1.0 << 0;
+    }
     void bande_du_bas()
     {
-        FenetreEssai w;
-        w.resize(800, 600);
-        w.show();
-        QCOMPARE(w.Picture1->geometry(), QRect(0, 600 - 44, 800, 44));
-        QCOMPARE(w.texte->geometry().bottom(), 600 - 44 - 1);
-        QCOMPARE(w.texte->geometry().top(), w.barre->sizeHint().height());
+        QFETCH(double, twips);
+        QFETCH(double, facteur);
+        QFETCH(int, hauteur);
+        core::etat().facteur_echelle = facteur;
+        FenetreEssai w(twips);
+        QCOMPARE(w.facteur(), facteur);
+        for (const QSize &taille : {QSize(800, 600), QSize(640, 480)}) {
+            w.resize(taille);
+            w.show();
+            const int bas = taille.height() - hauteur;
+            if (hauteur > 0)
+                QCOMPARE(w.Picture1->geometry(), QRect(0, bas, taille.width(), hauteur));
+            QCOMPARE(w.texte->geometry().bottom(), bas - 1);
+            QCOMPARE(w.texte->geometry().top(), w.barre->sizeHint().height());
+        }
         w.fermer();
     }
 
